The "Create Event Graph" dialog lets the user set up a level table without showing how the chosen signal relates to it. The bounds and a status line are all there is, so a table can read "OK" while most of its levels hold no points, and the user learns that only from the finished chart. The dialog should show the value distribution of the chosen signal with the level bounds over it, the number and share of points in each displayed level, and a short summary. This should follow changes to the signal or the levels while the dialog is open.

The level part of this dialog works purely on numbers. ShowLevels copies the captions, the bound texts and the status line out of editor_, and OnSignalChosen hands the editor only the minimum and maximum of the chosen series. The points in between never influence anything the user sees, although the series is at hand the whole time the dialog is open.

The status line cannot close that gap, because it judges only the table. The editor's validation asks that each upper bound is not below its lower bound and that neighbouring rows touch. A table can satisfy both rules and still be useless for the signal, for example when the signal stays inside one level.

Automatic division makes this easy to run into, since it rounds each bound to a whole number. Take a signal with the values 0.1, 0.4, 0.7 and 1 and five levels. The unrounded bounds are 0.1, 0.28, 0.46, 0.64, 0.82 and 1, so the rows read 0 to 0, 0 to 0, 0 to 1, 1 to 1 and 1 to 1. They touch and none is inverted, so today the dialog says "Status: OK" and nothing more. With the new display, L3 shows "3 points (75.0 %)", L5 shows "1 point (25.0 %)", and the summary reads "4 points from 0.1 to 1, 3 of 5 levels without points".

I want three things on screen: a small histogram of the signal's values with the level bounds drawn over it, a point count beside each row, and a summary line. The counts matter because they are exact and easy to test. The histogram matters because it shows where a bound ought to go, which a count alone does not. The summary covers the whole table, whereas the rows show only one page of it.

A point must belong to one level at most, so I need a clear rule. Both detectors read only the lower bounds, so I count by lower bounds as well: a level takes the values from its own lower bound up to, but not including, the next one, and the last level takes everything from its lower bound upwards. Counting against the last upper bound would be misleading, since rounding can push that bound below the signal's maximum. Whether the ambient detector also puts a value equal to a bound into the higher level still has to be checked in its own code.

A second example pins the edges down. With the levels 10 to 20 and 20 to 30 and the values 5, 12, 20 and 31, L1 gets only 12 and shows "1 point (25.0 %)". L2 gets 20 and 31 and shows "2 points (50.0 %)". The value 5 belongs to no level, so the summary reads "4 points from 5 to 31, 1 point below L1". Under the present code these two rows show just their captions and bounds.

ShowLevels runs on each keystroke in a bound edit, so the cost of counting deserves some thought. Scanning the series each time would work, but it repeats the same pass over the data for every character typed. I prefer to sort a copy of the finite values once, when a signal is chosen. Each level's count then costs at most two binary searches, and the histogram bins come from the same sorted array. The price is a second copy of the values while the dialog is in use.

That copy must not outlive the run. Run already clears series_ at the end because the dialog is reused and must not keep the points alive, so the preview has to be emptied at the same place. SetValues builds a fresh vector and moves it in, so passing an empty span replaces the old storage instead of leaving a large buffer reserved.

The state needs a home. The sorted values and the bins belong together with the painting code, so I put them in a small QWidget subclass, TLevelPreview, local to this source file. It has no signals or slots, so it needs no meta-object of its own. The form reaches it by object name under levelGroup_, and the new labels are found the same way. This leaves the form's public interface as it is, and a test can find the labels by name too.

Counts make sense only for a table that the editor accepts. While a bound is half typed or the rows overlap, the lower bounds may not even be in ascending order, and subtracting two search positions would then give nonsense. So ShowLevels passes the bounds on only when the table is enabled, OkEnabled is true and there are points. Otherwise the row counts are blank, the histogram is drawn without lines, and the summary is limited to the number of points and their range. The same happens for Manual, which uses no levels.

Unusual signals need care. Values that are not finite are left out before sorting, because a NaN would break the ordering, and the shares therefore refer to the finite values. An empty signal gives no text and an empty frame. A constant signal has no width to divide, so its axis becomes one unit wide around the value and the single bar stands in the middle. Equal lower bounds are harmless, since the earlier level of such a pair simply counts zero.

For the horizontal axis I use the signal's own range and skip bounds outside it. Stretching the axis to include every bound looks tempting, but a mistyped 20000 would squeeze the whole signal into one bar. The drawing has no scale, so a tooltip gives the count and the value interval of the bar under the pointer. A bin that is not empty is drawn at least one pixel high, so a rare value does not disappear beside a very common one.

The existing behaviour around this stays put. The lines that write the bound edits, the status text and the OK button are not touched, and an emptier level is only information, never a reason to refuse OK. A user may well want a level that this particular signal does not reach. The new labels are written inside ShowLevels next to the other widgets, so paging, template choice and a change of signal refresh them through the call that already redraws the page.

Tests should run the dialog with a short series and read the labels by name. The most valuable cases are the two examples above, a value exactly on a shared bound, a value below L1, and a series containing a NaN. Another should type an inverted bound and expect blank counts, then correct it and expect them back. Choosing a second signal should change both the counts and the summary, and choosing Manual should leave only the point count and range.

@@ -7,6 +7,11 @@
  * the editor and templates, then shows the dialog. TryAccept fills the request, and Run calls it
  * again after the dialog only if it has not yet committed. CreateEventGraph runs the request as a
  * task and opens the resulting chart.
+ *
+ * Beside the level table the dialog shows how the chosen signal's points spread over the levels:
+ * TLevelPreview draws their distribution with the level bounds over it, every visible row names its
+ * points, and a summary line covers the whole table. ShowLevels refreshes all three. They inform
+ * only; none of them decides whether OK is allowed.
  */
 #include "ui/dialogs/event_form.h"
 
@@ -18,12 +23,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "charts/signal_document.h"
 #include "core/program_settings.h"
@@ -44,6 +58,181 @@
     e->setObjectName(name);
     e->setMaximumWidth(90);
     return e;
+}
+
+// The bars of the level preview and its height in pixels.
+constexpr size_t PreviewBins = 60;
+constexpr int PreviewHeight = 56;
+
+// "1 point", "12 points".
+QString PointsCaption(size_t points) {
+    return points == 1 ? QStringLiteral("1 point")
+                       : QStringLiteral("%1 points").arg(static_cast<qulonglong>(points));
+}
+
+// A signal value as the preview's texts show it.
+QString ValueCaption(double value) {
+    return QString::number(value, 'g', 7);
+}
+
+// The chosen signal's values against the level table: a histogram with the level bounds drawn over
+// it, and the point counts for the rows and the summary line. A point belongs to the last level
+// whose lower bound it reaches, so the last level has no upper limit, and a point below the first
+// lower bound belongs to none.
+class TLevelPreview : public QWidget {
+public:
+    explicit TLevelPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("LevelPreview"));
+        setFixedHeight(PreviewHeight);
+    }
+
+    // Takes a sorted copy of the finite values, so that counting after a keystroke takes a few binary
+    // searches instead of a pass over the signal. An empty span lets go of the previous copy.
+    void SetValues(std::span<const double> values) {
+        std::vector<double> kept;
+        kept.reserve(values.size());
+        for (double v : values)
+            if (std::isfinite(v)) kept.push_back(v);
+        std::sort(kept.begin(), kept.end());
+        sorted_ = std::move(kept);
+        FillBins();
+        update();
+    }
+
+    // The lower bounds of a valid table, in ascending order; none shows the distribution alone.
+    void SetLevels(std::vector<double> lower) {
+        lower_ = std::move(lower);
+        update();
+    }
+
+    bool HasPoints() const { return !sorted_.empty(); }
+
+    // "12 points (3.4 %)" for a level of the table (1-based). Needs points and levels.
+    QString LevelPoints(int32_t level) const {
+        const size_t points = PointsInLevel(static_cast<size_t>(level - 1));
+        const double share = 100.0 * static_cast<double>(points) / static_cast<double>(sorted_.size());
+        return QStringLiteral("%1 (%2 %)").arg(PointsCaption(points), QString::number(share, 'f', 1));
+    }
+
+    // The signal's points and range, then what the table leaves out or leaves empty.
+    QString Summary() const {
+        if (sorted_.empty()) return {};
+        QString text = QStringLiteral("%1 from %2 to %3")
+                           .arg(PointsCaption(sorted_.size()), ValueCaption(sorted_.front()),
+                                ValueCaption(sorted_.back()));
+        if (lower_.empty()) return text;
+        const size_t below = PointsBelow(lower_.front());
+        if (below > 0) text += QStringLiteral(", %1 below L1").arg(PointsCaption(below));
+        int empty = 0;
+        for (size_t k = 0; k < lower_.size(); ++k)
+            if (PointsInLevel(k) == 0) ++empty;
+        if (empty > 0)
+            text += QStringLiteral(", %1 of %2 levels without points").arg(empty).arg(static_cast<int>(lower_.size()));
+        return text;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+        p.fillRect(rect(), palette().color(group, QPalette::Base));
+        p.setPen(palette().color(group, QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (sorted_.empty()) return;
+
+        const QRectF plot = Plot();
+        const QColor bar = palette().color(group, QPalette::Highlight);
+        const double barWidth = plot.width() / static_cast<double>(PreviewBins);
+        const double highest = static_cast<double>(*std::max_element(bins_.begin(), bins_.end()));
+        for (size_t i = 0; i < PreviewBins; ++i) {
+            if (bins_[i] == 0) continue;
+            // At least one pixel, so a rare value stays visible beside a frequent one.
+            const double height = std::max(1.0, plot.height() * static_cast<double>(bins_[i]) / highest);
+            p.fillRect(QRectF(plot.left() + barWidth * static_cast<double>(i), plot.bottom() - height, barWidth, height),
+                       bar);
+        }
+
+        // The axis is the signal's range. Bounds outside it are left out: a mistyped one would
+        // otherwise squeeze the whole signal into a single bar.
+        p.setPen(palette().color(group, QPalette::Text));
+        for (double bound : lower_) {
+            if (bound < low_ || bound > low_ + width_) continue;
+            const double x = plot.left() + plot.width() * (bound - low_) / width_;
+            p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        }
+    }
+
+    // The drawing has no scale, so the tooltip names the bar under the pointer.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const QString text = BarText(help->pos().x());
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
+private:
+    QRectF Plot() const { return QRectF(rect()).adjusted(1, 1, -1, -1); }
+    // The value where bar i starts; the end of the axis for i == PreviewBins.
+    double BarStart(size_t i) const {
+        return low_ + width_ * static_cast<double>(i) / static_cast<double>(PreviewBins);
+    }
+
+    size_t PointsBelow(double bound) const {
+        return static_cast<size_t>(std::lower_bound(sorted_.begin(), sorted_.end(), bound) - sorted_.begin());
+    }
+
+    // k is 0-based.
+    size_t PointsInLevel(size_t k) const {
+        const size_t end = k + 1 < lower_.size() ? PointsBelow(lower_[k + 1]) : sorted_.size();
+        return end - PointsBelow(lower_[k]);
+    }
+
+    void FillBins() {
+        bins_.fill(0);
+        if (sorted_.empty()) return;
+        low_ = sorted_.front();
+        width_ = sorted_.back() - low_;
+        // A constant signal gets an axis one unit wide with its value in the middle.
+        if (!(width_ > 0)) {
+            low_ -= 0.5;
+            width_ = 1;
+        }
+        size_t before = 0;
+        for (size_t i = 0; i < PreviewBins; ++i) {
+            // The last bar includes the signal's maximum.
+            const size_t end = i + 1 < PreviewBins ? PointsBelow(BarStart(i + 1)) : sorted_.size();
+            bins_[i] = end - before;
+            before = end;
+        }
+    }
+
+    QString BarText(int x) const {
+        const QRectF plot = Plot();
+        const double place = (x - plot.left()) / plot.width();
+        if (sorted_.empty() || !(place >= 0 && place < 1)) return {};
+        const size_t i = std::min(PreviewBins - 1, static_cast<size_t>(place * static_cast<double>(PreviewBins)));
+        return QStringLiteral("%1 from %2 to %3")
+            .arg(PointsCaption(bins_[i]), ValueCaption(BarStart(i)), ValueCaption(BarStart(i + 1)));
+    }
+
+    std::vector<double> sorted_;
+    std::vector<double> lower_;
+    std::array<size_t, PreviewBins> bins_{};
+    double low_ = 0, width_ = 1;
+};
+
+// The preview that BuildLevels put into the level group.
+TLevelPreview& PreviewOf(const QWidget* levelGroup) {
+    return *static_cast<TLevelPreview*>(levelGroup->findChild<QWidget*>(QStringLiteral("LevelPreview")));
+}
+
+// The object name of the point count beside a row of the level page (0-based).
+QString LevelPointsName(size_t row) {
+    return QStringLiteral("LevelPointsLabel%1").arg(static_cast<int>(row) + 1);
 }
 } // namespace
 
@@ -189,6 +378,11 @@
         rows->addWidget(lower_[ur], r, 1);
         rows->addWidget(new QLabel(QStringLiteral(" to "), levelGroup_), r, 2);
         rows->addWidget(upper_[ur], r, 3);
+        // The signal's points in the level; the width keeps the rows steady while counts change.
+        auto* points = new QLabel(levelGroup_);
+        points->setObjectName(LevelPointsName(ur));
+        points->setMinimumWidth(130);
+        rows->addWidget(points, r, 4);
         // Typing goes to the level that the row currently shows, not to the row number; ShowLevels
         // then redraws the whole page.
         connect(lower_[ur], &QLineEdit::textEdited, this, [this, r](const QString& text) {
@@ -217,6 +411,13 @@
     paging->addSpacing(12);
     paging->addWidget(status_, 1);
     v->addLayout(paging);
+
+    // The signal's distribution and the summary cover the whole table, not only the current page.
+    v->addWidget(new TLevelPreview(levelGroup_));
+    auto* coverage = new QLabel(levelGroup_);
+    coverage->setObjectName(QStringLiteral("LevelCoverageLabel"));
+    coverage->setWordWrap(true);
+    v->addWidget(coverage);
 
     auto* templates = new QGroupBox(QStringLiteral("Level template"), levelGroup_);
     auto* form = new QFormLayout(templates);
@@ -288,6 +489,11 @@
     const bool on = editor_.Enabled();
     count_->setValue(std::clamp(editor_.Count(), MinLevelCount, MaxLevelCount));
     automatic_->setChecked(editor_.Automatic());
+    // Points are counted only against a table the editor accepts: the bounds of any other need not
+    // ascend. "Manual" has no levels to count for.
+    TLevelPreview& preview = PreviewOf(levelGroup_);
+    const bool counted = on && editor_.OkEnabled() && preview.HasPoints();
+    preview.SetLevels(counted ? editor_.Table().Lower : std::vector<double>());
     const std::vector<TLevelTableEditor::Row> rows = editor_.VisibleRows();
     for (size_t r = 0; r < rows.size(); ++r) {
         rowLabel_[r]->setText(Q(rows[r].Caption));
@@ -295,6 +501,9 @@
         // LevelEditsEnabled; both also need the row itself to be enabled.
         rowLabel_[r]->setEnabled(on && rows[r].Enabled);
         for (QLineEdit* e : {lower_[r], upper_[r]}) e->setEnabled(editor_.LevelEditsEnabled() && rows[r].Enabled);
+        // Rows beyond the level count have no points to name.
+        levelGroup_->findChild<QLabel*>(LevelPointsName(r))
+            ->setText(counted && rows[r].Enabled ? preview.LevelPoints(rows[r].Level) : QString());
         // An edit being typed in keeps its text as typed.
         if (!lower_[r]->hasFocus() || !lower_[r]->isEnabled()) lower_[r]->setText(Q(rows[r].LowerText));
         if (!upper_[r]->hasFocus() || !upper_[r]->isEnabled()) upper_[r]->setText(Q(rows[r].UpperText));
@@ -304,6 +513,7 @@
     status_->setText(Q(editor_.StatusLine()));
     // The status line is marked invalid whenever the editor would refuse OK.
     MarkInvalid(status_, !editor_.OkEnabled());
+    levelGroup_->findChild<QLabel*>(QStringLiteral("LevelCoverageLabel"))->setText(preview.Summary());
     description_->setText(Q(editor_.Description()));
     showing_ = false;
     // "Manual" detects nothing: its table does not matter.
@@ -317,6 +527,8 @@
     absolute_->setText(Q(AbsoluteAmplitudeCaption(s)));
     double min = 0, max = 0;
     ValueRange(s, min, max);
+    // The preview takes the new values first, so ShowLevels below counts the chosen signal's points.
+    PreviewOf(levelGroup_).SetValues(s.GetValues());
     // The level table is refitted to the chosen series' value range.
     editor_.SetSeriesRange(min, max);
     ShowLevels();
@@ -404,8 +616,10 @@
     // never fills the request.
     const bool ok = result == QDialog::Accepted && (committed_ || TryAccept());
     request_ = nullptr;
-    // The dialog outlives the run; it must not keep the series' points alive.
+    // The dialog outlives the run; it must not keep the series' points alive, nor the preview's
+    // sorted copy of them.
     series_.clear();
+    PreviewOf(levelGroup_).SetValues({});
     return ok;
 }
 
